The checks for the grey placeholder are spelled out by hand in the tests that care about it. They repeat its two greys, the tolerance of 8, and the measuring of its frame and a sampled fill pixel, with two different row offsets. A change to how the placeholder looks would mean finding and correcting every copy, and a failed check says little about what the view showed. Please describe the placeholder's look in one place and have these tests rely on it. They must accept and refuse the same screenshots as now, and a failure should say what was found.

The placeholder is what the view draws when a picture cannot be shown: a grey box with a darker frame and cross. The tests recognise it by its colours, a fill of 0xc0 and an ink of 0x60 in each channel. At present each test that needs those colours writes them out itself, so the look of one drawn thing is recorded in several local constants and in one bare literal.

The copies already differ in form. The test that writes `davvero-png.jpg` declares only `ink` and later writes the fill as a literal `QColor(0xc0, 0xc0, 0xc0)`. The CMYK test declares `fill` and `ink` on one line, and the test that loops over `broken` declares them on two lines under a comment that explains the placeholder. The tolerance 8 is a bare number at every call, while its reason is given far from those calls, in the comment above `near`.

The positive check is repeated too. For the cut CMYK file, for each path in `broken` and for the `http` source, the test takes a shot, finds the bounding box of the ink, compares its size, and then samples one pixel at the middle column to see the fill. Only the expected size and the sample's row differ. The row is ten below the top in the first two cases and five below in the last, because that box is only 40 high.

I put the two greys and the tolerance beside `near` and `colourBox`, since those wrappers are where this file keeps what it knows about comparing colours. The comment above `near` can then drop its remark about the placeholder passing 8 and point to the closer tolerance below it. The reason for that tolerance moves next to the value, where someone who wants to change it will read it.

On top of the constants I want three small functions. `isPlaceholderFill` answers for one pixel, `placeholderBox` gives the bounding box of the ink, and `showsPlaceholder` makes the whole positive check for an expected size. The first two are separate because the PNG and GIF checks need the opposite question: no ink anywhere in the shot and, for the GIF, no fill at one given point. Those checks have no expected box, so negating `showsPlaceholder` would not serve them.

In fact negating it would weaken them. A placeholder of the wrong size makes `showsPlaceholder` answer false, so `EXPECT_FALSE(showsPlaceholder(...))` would pass while a placeholder was plainly on screen. Testing that `placeholderBox(shot)` is empty keeps the strict meaning of the present line, which refuses any pixel near the ink colour.

`showsPlaceholder` returns a `::testing::AssertionResult` and makes no expectations of its own. If it used `EXPECT_EQ` inside, a failure would be reported at a line of the helper, and the reader would need a trace to learn which test called it. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the caller's line and still carries a message. It also stays non-fatal, as the present size and fill checks are, so the loop over `broken` goes on to the next path.

The sample's row needs care, because one fixed offset does not obviously suit every box. I compute it as `qMin(10, box.height() / 8)`. For the 200 x 120 box, 120 / 8 is 15, so the minimum is 10. For the 70 x 40 box, 40 / 8 is 5, so the row is 5. Both are the offsets written in the present lines, so the same pixels are examined as before.

I considered a plain fraction of the height without the cap, and also an offset of five for every size. Either would probably land on fill too, but it would look at pixels no test looks at now, and its safety would depend on how thick the view draws the frame. Passing the offset as an argument would keep the pixels but hand a detail of the placeholder back to every caller. The capped fraction avoids both problems, and `qMin` comes with the Qt headers already in use.

Take the cut file `piana-tagliata.jpg` as an example. Today the test compares `box.size()` with `QSize(200, 120)` and then compares the pixel at `box.top() + 10` with the fill within 8. With the new function the call is `showsPlaceholder(settledShot(), QSize(200, 120))`, which compares the same size and samples the same pixel. If the ink box came out as 120 x 90, today's failure prints two `QSize` values, in whatever form the test library gives them, while the new message says the frame and cross take 120 x 90, not 200 x 120.

One difference shows only when a check fails. At present a wrong size does not stop the fill comparison, so both can be reported. `showsPlaceholder` answers at the first mismatch, so a wrong size is reported alone. I prefer that, because the sample's position is derived from the box: if the box is wrong, or empty because no ink was found, the pixel says nothing useful. The check as a whole still fails in exactly the same cases.

When the size is right but the fill is not, the message gives the colour that was found. I format it with `QColor(pixel).name()`, which yields text such as `#ffffff`, and do not stream `std::hex` before the number. As far as I know, an `AssertionResult` formats each streamed value separately, so a manipulator would probably not carry over to the value after it. The name form is also easier to compare with the constants.

What surrounds these checks stays as it is. The loop over `broken` still requires `image(0)` to exist and to report `kPlaceholderWidth` and `kPlaceholderHeight` before it looks at the screen, because the reported size and the drawn size are separate promises. The `http` source is still expected at 70 x 40, the size its tag gives. The cut CMYK case still checks the reported width of 200 separately from the drawn box, and the view must still show a whole CMYK picture afterwards.

No new test is needed, since the existing cases exercise the functions from both sides. The three positive uses cover boxes 120, 90 and 40 pixels high, given the placeholder's declared size of 120 x 90, which takes in both branches of the row calculation. The PNG and GIF cases pin down that a picture which is shown leaves no ink behind. What remains to confirm is that the whole file builds without a leftover use of the old local names, which the compiler will tell.

@@ -41,14 +41,50 @@
     // twenty, since it waits for decoded pixels as well.
     return qt_test::waitUntil(done, timeoutMs);
 }
-// A tolerance of 40 suits flat colours written at quality 95. Checks of the placeholder's greys
-// pass 8 instead, because its fill and ink must not be taken for other colours.
+// A tolerance of 40 suits flat colours written at quality 95. The placeholder's greys have a
+// closer one of their own, below.
 bool near(QRgb a, QColor b, int tolerance = 40) {
     return qt_test::near(a, b, tolerance);
 }
 QRect colourBox(const QImage& shot, QColor colour, int tolerance = 40) {
     return qt_test::colourBox(shot, colour, tolerance);
 }
+
+// The placeholder, drawn for a picture that cannot be shown: a grey box with a darker frame and
+// cross over its whole size.
+const QColor kPlaceholderFill(0xc0, 0xc0, 0xc0);
+const QColor kPlaceholderInk(0x60, 0x60, 0x60);
+// Closer than the default, because fill and ink must not be taken for other colours.
+constexpr int kPlaceholderTolerance = 8;
+
+bool isPlaceholderFill(QRgb pixel) {
+    return near(pixel, kPlaceholderFill, kPlaceholderTolerance);
+}
+// The box of the frame and cross; empty when the shot shows no placeholder.
+QRect placeholderBox(const QImage& shot) {
+    return colourBox(shot, kPlaceholderInk, kPlaceholderTolerance);
+}
+// Whether the shot shows a placeholder of exactly this size, and no other. A result rather than
+// expectations in here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult showsPlaceholder(const QImage& shot, QSize size) {
+    const QRect box = placeholderBox(shot);
+    if (box.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the frame and cross take " << box.width() << " x " << box.height() << ", not "
+               << size.width() << " x " << size.height();
+    }
+    // At the middle column, ten rows down, the sample is below the frame and far from the cross,
+    // whose lines are near the sides at that height. In a low box the lines meet sooner, so the
+    // sample moves up with the height.
+    const int down = qMin(10, box.height() / 8);
+    const QRgb pixel = shot.pixel(box.center().x(), box.top() + down);
+    if (!isPlaceholderFill(pixel)) {
+        return ::testing::AssertionFailure() << "the fill, " << down << " rows below the top, is "
+                                             << QColor(pixel).name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QByteArray jpegBytes(const QImage& image) {
     // The quality is the one the fixture class below sets for writeJpeg, so pictures written
     // either way stay within the same default tolerance.
@@ -318,7 +354,6 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(picture.save(&buffer, "PNG"));
-    const QColor ink(0x60, 0x60, 0x60);  // the placeholder's frame
     navigateAndWait(writeFile("davvero-png.jpg", png));
     ASSERT_NE(doc().image(0), nullptr);
     EXPECT_EQ(doc().image(0)->width(), 90);
@@ -327,7 +362,7 @@
     // An exact size, unlike in the JPEG tests: PNG loses nothing and the picture is drawn at its
     // natural size.
     EXPECT_EQ(colourBox(shot, Qt::blue).size(), QSize(90, 50));
-    EXPECT_TRUE(colourBox(shot, ink, 8).isEmpty());
+    EXPECT_TRUE(placeholderBox(shot).isEmpty());
 
     navigateAndWait(writeFile("davvero-gif.jpg", qt_test::bandedGif(90, 50)));
     ASSERT_NE(doc().image(0), nullptr);
@@ -336,8 +371,8 @@
     shot = settledShot();
     // The GIF's own colours are not compared; it is enough that neither the placeholder's frame
     // nor its fill shows.
-    EXPECT_TRUE(colourBox(shot, ink, 8).isEmpty());
-    EXPECT_FALSE(near(shot.pixel(45, 25), QColor(0xc0, 0xc0, 0xc0), 8));
+    EXPECT_TRUE(placeholderBox(shot).isEmpty());
+    EXPECT_FALSE(isPlaceholderFill(shot.pixel(45, 25)));
 }
 
 TEST_F(BrowserViewTest, CmykJpegsAreDrawnInTheirColoursWhetherStoredInvertedOrNot) {
@@ -348,7 +383,6 @@
     // every height.
     auto halves = [&](int x, int) { return x < 100 ? left : right; };
     const QColor leftColour = qt_test::inkColour(left), rightColour = qt_test::inkColour(right);
-    const QColor fill(0xc0, 0xc0, 0xc0), ink(0x60, 0x60, 0x60);  // the placeholder
     for (bool adobe : {true, false}) {
         SCOPED_TRACE(adobe ? "Adobe" : "plain");
         const QByteArray bytes = qt_test::cmykJpeg(200, 120, halves, adobe);
@@ -380,12 +414,7 @@
     navigateAndWait(writeFile("piana-tagliata.jpg", plain.left(plain.size() / 2)));
     ASSERT_NE(doc().image(0), nullptr);
     EXPECT_EQ(doc().image(0)->width(), 200);
-    QImage shot = settledShot();
-    const QRect box = colourBox(shot, ink, 8);
-    EXPECT_EQ(box.size(), QSize(200, 120));
-    // At the middle column, ten rows down, the sample is below the frame and far from the cross,
-    // whose lines are near the sides at that height.
-    EXPECT_TRUE(near(shot.pixel(box.center().x(), box.top() + 10), fill, 8));
+    EXPECT_TRUE(showsPlaceholder(settledShot(), QSize(200, 120)));
     navigateAndWait(writeFile("piana-di-nuovo.jpg", plain));
     EXPECT_NEAR(colourBox(settledShot(), rightColour, 8).width(), 100, 3);
 }
@@ -587,20 +616,14 @@
     // picture's.
     const std::string broken[] = {writeFile("rotta.jpg", garbage), writeFile("vuota.jpg", {}),
                                   toPath(dir.filePath("assente.jpg"))};
-    // The placeholder: a grey box with a darker frame and cross over its whole size.
-    const QColor fill(0xc0, 0xc0, 0xc0);
-    const QColor ink(0x60, 0x60, 0x60);
     for (const std::string& path : broken) {
         SCOPED_TRACE(path);
         navigateAndWait(path);
         ASSERT_NE(doc().image(0), nullptr);
         EXPECT_EQ(doc().image(0)->width(), qtui::kPlaceholderWidth);
         EXPECT_EQ(doc().image(0)->height(), qtui::kPlaceholderHeight);
-        QImage shot = settledShot();
-        QRect box = colourBox(shot, ink, 8);
-        EXPECT_EQ(box.width(), qtui::kPlaceholderWidth);
-        EXPECT_EQ(box.height(), qtui::kPlaceholderHeight);
-        EXPECT_TRUE(near(shot.pixel(box.center().x(), box.top() + 10), fill, 8));
+        EXPECT_TRUE(showsPlaceholder(
+            settledShot(), QSize(qtui::kPlaceholderWidth, qtui::kPlaceholderHeight)));
 
         // The view goes on working.
         navigateAndWait(good);
@@ -613,13 +636,7 @@
     doc().activeElement().setInnerHTML(
         "<IMG src=\"http://example.invalid/x.jpg\" WIDTH=70 "
         "HEIGHT=40>");
-    QImage shot = settledShot();
-    QRect box = colourBox(shot, ink, 8);
-    EXPECT_EQ(box.width(), 70);
-    EXPECT_EQ(box.height(), 40);
-    // This box is 40 high, so the cross meets about 20 rows down; five rows below the top at the
-    // middle column is still plain fill.
-    EXPECT_TRUE(near(shot.pixel(box.center().x(), box.top() + 5), fill, 8));
+    EXPECT_TRUE(showsPlaceholder(settledShot(), QSize(70, 40)));
 }
 
 TEST_F(BrowserViewTest, PreviousPictureStaysUntilTheNextIsDecoded) {
